Ants and scarabs take no notice of a quake: while the stage shakes they keep climbing walls and hanging from ceilings as if nothing happened. A quake should shake them loose. A crawler on a wall should curl up, roll upright and fall. One on a ceiling should let go at the next whole cell. Those on the floor should turn back at walls, or wait if walled in on both sides, and a crawler just starting up a wall should come back down. Crawlers still clinging should tremble visibly, so the player is warned. Without a quake, behaviour must stay as it is.

The shared state carries a `QuakeTimer`, but the crawler step never reads it. The only reason a crawler lets go of a ceiling today is the test `AlignedH() && ItsTurn() && s.FrameRandom < 100`, and a crawler walking up or down a wall has no way to let go at all. The quake is therefore invisible to exactly the creatures whose movement depends on holding on to something, and that is the gap I want to close.

I treat a quake as running while `QuakeTimer` is above 0. The field starts at 0 and is named as a timer, so this is probably how the rest of the game uses it, but it still has to be checked where the timer is set and counted. I put the test in one small helper, so a correction would touch a single line.

The falling machinery already exists: Phase 220 up to 234 curls the crawler up, and from 234 on it drops 2 pixels a step until it is vertically aligned with a solid cell below. I reuse that sequence instead of inventing a second kind of fall. The ceiling branch sets `Busy`, `MirrorY`, `Phase`, `WorldY` and `Side` inline, so I turn those assignments into a `letGo` lambda that takes the side and the distance to drop at once, and both the ceiling and the wall call it.

On the ceiling the quake joins the existing condition as an alternative to the random one, while `AlignedH()` still applies to both. That matters because the fall tests only `Free(Col(), Row() + 1)`, one column. A crawler straddling two cells could otherwise sink into a block under its other half, so it walks on to the next cell boundary first. I also considered spreading the drops out with `ItsTurn()`, but a crawler is aligned only briefly, so a turn that comes at the wrong moment could let it cross the whole ceiling unshaken.

The wall needs more care with the height. The fall ends only when `WorldY` is a multiple of 80, and it moves by 2, so from an odd height it would step over every multiple and never land. Crawlers may always sit on even heights, but that depends on the walking speed, which is set elsewhere. Dropping `WorldY % 2` at the moment of letting go makes the height even whatever the speed is, and one pixel from an odd height can never pass the next multiple of 80.

Take an ant going up a wall on its right with `WorldX` 240, `WorldY` 250 and `Side` 1, with the wall continuing beside it, open space above it and the quake timer at 60. Under the present lines the `dirUp` branch finds nothing to do and the ant keeps climbing. Under the new lines the step sets Phase to 220, leaves the height at 250, and the animation moves Phase on to 221. Phase reaches 234 on the fourteenth step, and the ant then falls 2 pixels a step. With the first solid cell below in row 5 it stops at `WorldY` 320, after 35 falling steps, and the following step lands it.

For the ceiling, take a scarab at `WorldX` 240 and `WorldY` 158 walking left, with `FrameRandom` at 500 and more ceiling ahead. Today the random test fails and it walks on. With a quake running, it gets `Side` 0 and `WorldY` 160, and Phase is 221 by the end of the step. With the timer at 0 the condition reduces to the present one, and `letGo` writes the same five values as the present block.

A crawler that lets go of a wall keeps its `Direction`, up or down, until it lands. The ceiling case already keeps its direction in the same way, and here the pose needs it to tell a wall release from a ceiling release. The cost is that the two wall branches test `Direction` but not `Phase`, so a falling crawler would enter them and could be sent into `kWallToCeiling` or `kWallToFloor` in mid-air. They now also require `Phase < kLetGo`. I do not use `Phase == 0` there: the dead-end rule can set `kFloorToWall` on a crawler that has just come down between two walls, and in that same step the `dirDown` branch must still replace it with `kWallToFloor`.

I place the wall release after those two branches. A crawler that has just reached the floor or the ceiling then starts its normal turn, instead of curling up in a place where it is about to leave the wall anyway. One that turns on to the ceiling during a quake completes the turn and is shaken off by the ceiling rule afterwards.

Shaking crawlers off is not enough on its own, because one that lands beside a wall would climb it again and fall again for as long as the quake lasts. In the floor walk, a wall ahead during a quake therefore sends the crawler back the way it came. If the cell behind is blocked too, it gets `dirNone`, since pointing it at the opposite wall would walk it into the block. The dead-end rule is also held back during a quake, and because it does not look at `Direction`, it picks up a waiting crawler once the shaking is over.

The turn from floor to wall takes several steps, so a quake can begin in the middle of it. I let that turn run backwards by giving `turn` a step of -1. At Phase 9, for example, the crawler shows pattern 4 and goes to Phase 8. When Phase drops below `kFloorToWall`, the crawler is on the floor again and has to choose a way off, which is the same decision that the end of the wall-to-floor turn makes, including its check for a blocked cell. I share that decision as `stepOff`. If the quake ends first, the turn simply continues upwards from where it is.

The pose also needs work, because it starts from `Angle` 0 and has no case for a crawler that has let go of a wall. The picture would snap from lying against the wall to upright in one frame. `RollAngle` brings it from 90 degrees down to 0 for a wall on the left, and from 270 round to upright for a wall on the right. At Phase 227 that is 45 and 315 degrees. At 234 the result is 0, so every fall after the curling looks as it does now.

The tremble is the player's warning and belongs in the pose, where it touches only `Angle`. It swings 4 degrees to either side and changes sides with every second count of `QuakeTimer`. I derive it from the timer and not from `Random`, because extra draws from the shared generator would shift the numbers that other rules receive. It covers the turns as well as walking on walls and ceilings, since those are the moments when a crawler is still holding on but may soon drop.

Tests should pin down a wall release from both an even and an odd height, each ending on a multiple of 80 above the solid cell. They should also cover a ceiling release that waits for alignment, a floor crawler turning back at a wall, one waiting between two walls and climbing once the timer is 0, and a half-finished climb that returns to Phase 0. A run with the timer at 0 should give the same positions, phases and angles as today. Any recorded demo in which a quake meets a crawler may play out differently, so that has to be checked too.

@@ -11,13 +11,39 @@
 constexpr int kWalkPatterns = 8;
 // Image offsets from Kind: walking, turning, curled up.
 constexpr int kTurnImage = 1, kCurledImage = 2;
+// In a quake a crawler that still clings trembles by so many degrees, changing sides every so many counts.
+constexpr float kTremble = 4;
+constexpr int kTrembleCounts = 2;
+
+// While a quake lasts nothing keeps its grip on a wall or ceiling.
+bool Quaking(const TKeshState& s) { return s.QuakeTimer > 0; }
+
+// Walking up or down a wall, not turning.
+bool OnWall(const TMonster& m) {
+  return m.Phase == 0 && (m.Direction == TMonster::dirUp || m.Direction == TMonster::dirDown);
+}
+
+// Holding on to a wall or ceiling, the turns from and to the floor included.
+bool Clings(const TMonster& m) {
+  return OnWall(m) || (m.Phase >= kFloorToWall && m.Phase < kLetGo);
+}
+
+// The curled picture's angle after letting go of a wall: from feet against that wall to upright as the
+// fall begins.
+float RollAngle(const TMonster& m) {
+  const float roll = 90.0f * static_cast<float>(kFalling - m.Phase) / static_cast<float>(kFalling - kLetGo);
+  return m.Side == 1 && roll > 0 ? 360 - roll : roll;
+}
 } // namespace
 
 // Phase 0 walking (floor: left or right; wall: up or down), 1..17 floor to wall, 20..36 wall to floor,
 // 40..56 wall to ceiling, 60 on the ceiling, 101..117 ceiling to wall, 220..233 letting go, 234 on falling.
 // Side tells the wall it holds on to: 0 on its left, 1 on its right, 2 none.
+// Once it has let go of a wall, Direction stays up or down until it lands: the pose rolls it upright by that.
+// A quake shakes it off walls and ceilings and keeps it from climbing until the quake is over.
 void TMonster::CrawlerStep() {
   const TKeshState& s = stage_.S;
+  const bool quake = Quaking(s);
   const auto col = [this] { return Col(); };
   const auto row = [this] { return Row(); };
   // An ant that left its hill over a drop falls at once.
@@ -34,21 +60,34 @@
     Phase = kDropOff;
     WorldY += 2;
   };
+  // It curls up and lets go of a wall or ceiling, `drop` pixels lower at once.
+  const auto letGo = [this](std::uint8_t side, int drop) {
+    Busy = true;
+    MirrorY = false;
+    Phase = kLetGo;
+    WorldY += drop;
+    Side = side;
+  };
   if (Phase == 0) {
-    // Walking toward `ahead` (-1 left, 1 right); Side takes the wall it may start up.
-    const auto walk = [&](std::uint8_t dir, int ahead, std::uint8_t side) {
+    // Walking toward `ahead` (-1 left, 1 right); Side takes the wall it may start up, `back` is the other way.
+    const auto walk = [&](std::uint8_t dir, int ahead, std::uint8_t side, std::uint8_t back) {
       if (Direction != dir || !AlignedH()) return;
       if (Free(col() + ahead, row() + 1) && ItsTurn()) Direction = dirNone; // an edge ahead
       else if (Free(col(), row() + 1)) dropOff();
-      else if (!Free(col() + ahead, row())) { // a wall ahead: up it goes
-        Phase = kFloorToWall;
+      else if (!Free(col() + ahead, row())) { // a wall ahead
+        if (quake) { // no grip on it: back, or between two walls it waits
+          Direction = Free(col() - ahead, row()) ? back : std::uint8_t{dirNone};
+          return;
+        }
+        Phase = kFloorToWall; // up it goes
         Direction = dirNone;
         Side = side;
       }
     };
-    walk(dirLeft, -1, 0);
-    walk(dirRight, 1, 1);
-    if (Phase == 0 && AlignedH() && !Free(col() + 1, row()) && !Free(col() - 1, row()) && !Free(col(), row() + 1)) {
+    walk(dirLeft, -1, 0, dirRight);
+    walk(dirRight, 1, 1, dirLeft);
+    if (!quake && Phase == 0 && AlignedH() && !Free(col() + 1, row()) && !Free(col() - 1, row()) &&
+        !Free(col(), row() + 1)) {
       Phase = kFloorToWall; // a dead end: up one of the two walls
       Side = s.FrameLot % 2 == 1 ? 1 : 0;
     }
@@ -66,30 +105,28 @@
     };
     hang(dirLeft, -1, 0, dirRight);
     hang(dirRight, 1, 1, dirLeft);
-    if (AlignedH() && ItsTurn() && s.FrameRandom < 100) { // it lets go
-      Busy = true;
-      MirrorY = false;
-      Phase = kLetGo;
-      WorldY += 2;
-      Side = Direction == dirLeft ? 0 : 1;
-    }
+    // It lets go now and then by itself, and in a quake at the first whole cell.
+    if (AlignedH() && (quake || (ItsTurn() && s.FrameRandom < 100))) letGo(Direction == dirLeft ? 0 : 1, 2);
   }
   // The wall it holds on to.
   const auto held = [&](int r) { return (Side == 0 && Free(col() - 1, r)) || (Side == 1 && Free(col() + 1, r)); };
-  if (Direction == dirUp) {
+  if (Phase < kLetGo && Direction == dirUp) {
     if (held(row())) Direction = dirDown; // the wall beside it has ended
     else if (!Free(col(), row())) {       // the ceiling
       Direction = dirNone;
       Phase = kWallToCeiling;
     }
   }
-  if (Direction == dirDown && AlignedV()) {
+  if (Phase < kLetGo && Direction == dirDown && AlignedV()) {
     if (held(row() + 1)) Direction = dirUp;
     else if (!Free(col(), row() + 1)) { // the floor
       Direction = dirNone;
       Phase = kWallToFloor;
     }
   }
+  // A quake shakes it off the wall. The fall goes 2 pixels a step and ends on a multiple of 80, so it has
+  // to start from an even height.
+  if (quake && OnWall(*this) && AlignedH()) letGo(Side, WorldY % 2);
   if (Direction == dirNone && Phase == 0) {
     if (Free(col() - 1, row()) && !Free(col() - 1, row() + 1)) Direction = dirLeft;
     else if (Free(col() + 1, row()) && !Free(col() + 1, row() + 1)) Direction = dirRight;
@@ -103,13 +140,21 @@
 }
 
 void TMonster::CrawlerAnimate() {
-  const auto turn = [this](int start) {
+  // One step of a turn, forwards (1) or back (-1).
+  const auto turn = [this](int start, int step = 1) {
     ImageIndex = Kind + kTurnImage;
     AnimPos = static_cast<float>((Phase - start) / 2);
-    ++Phase;
+    Phase += step;
   };
   // Along the floor or ceiling, away from the wall it held on to.
   const std::uint8_t away = Side == 0 ? dirRight : dirLeft;
+  // Off the wall and on the floor again.
+  const auto stepOff = [&] {
+    // It would step into a wall it has no time to test (a pit one cell wide): it chooses anew instead.
+    Direction = Free(Col() + (away == dirRight ? 1 : -1), Row()) ? away : std::uint8_t{dirNone};
+    Side = 2;
+    Phase = 0;
+  };
   if (Phase >= kLetGo) {
     ImageIndex = Kind + kCurledImage;
     AnimPos = static_cast<float>((Phase - kLetGo) / 2);
@@ -134,11 +179,12 @@
     }
   } else if (Phase >= kWallToFloor) {
     turn(kWallToFloor);
-    if (Phase > kWallToFloorEnd) {
-      // It would step into a wall it has no time to test (a pit one cell wide): it chooses anew instead.
-      Direction = Free(Col() + (away == dirRight ? 1 : -1), Row()) ? away : std::uint8_t{dirNone};
-      Side = 2;
-      Phase = 0;
+    if (Phase > kWallToFloorEnd) stepOff();
+  } else if (Phase >= kFloorToWall && Quaking(stage_.S)) {
+    turn(kFloorToWall, -1); // the quake breaks off the climb: back down to the floor
+    if (Phase < kFloorToWall) {
+      ImageIndex = Kind;
+      stepOff();
     }
   } else if (Phase >= kFloorToWall) {
     turn(kFloorToWall);
@@ -191,5 +237,12 @@
     Angle = Side == 0 ? 270 : 90;
   } else if (Phase >= kCeilingToWall && Phase <= kLetGo) {
     MirrorY = true;
-  }
-}
+  } else if (Phase > kLetGo && (Direction == dirUp || Direction == dirDown)) {
+    Angle = RollAngle(*this); // off a wall
+  }
+  // The warning that a quake is about to shake it off.
+  if (Quaking(stage_.S) && Clings(*this)) {
+    const bool otherSide = stage_.S.QuakeTimer / kTrembleCounts % 2 == 1;
+    Angle += otherSide ? kTremble : -kTremble;
+  }
+}
